The stock movement tests give every movement of a document the same detail ID, so a document with several lines cannot be posted in them. As a result DeleteStokHareketByDetay and ReplaceStokHareketOfDetay, which work on one line of a document, have no coverage here. We want tests with documents of several lines that show that deleting or replacing one line leaves the document's other lines as they were, and that a line replacement disappears when the caller rolls back. Mistakes there would silently change stock balances. The existing checks must keep their expectations.

Row derives the detail ID from the document number alone: DetayID is belge times 10. The comment above it gives the example of document 4 with detail 40. That makes a report row traceable to its document, but it also means that two rows posted for the same document and type always claim to be the same line. The fixture simply has no way to express a document with a second line.

The deletion test shows the consequence. It posts 10 pieces and 3 pieces for document 1 with type 1, and both rows carry DetayID 10. A deletion by document that by mistake looked only at the first line's detail would still return 2 there, because both rows are the first line. The header of the movement functions also declares DeleteStokHareketByDetay and ReplaceStokHareketOfDetay, which take a detail ID besides the type and the document. Neither can be tested sensibly while each document has one detail ID.

The smallest useful option is therefore a line number on Row, called satir, as a last parameter with the default 0. Every present call keeps its meaning: document 4 without a line number still gets 4 times 10 plus 0, which is 40. I put it after depo so that the calls that already pass a depot stay as they are. The price is that a row with a line number must also name its depot, which I accept, since the new rows often care about the depot anyway.

The calculation goes into a small static function, Detay, instead of staying inside Row. The new tests need the same ID in three situations: when a row is built, when a line is handed to the delete or replace function, and when a report row is looked up. If each test wrote 12 by hand, the scheme would be repeated in many places. With Detay(1, 2) the call says which document and which line it means.

The scheme has a limit. Line 10 of document 1 would give 20, which is line 0 of document 2. Lines 0 to 9 are plenty for tests of this size, so I keep the factor of 10 and state the range in the comment. A larger factor would remove the limit sooner, but it would also change the 40 that the comment mentions and that an existing check probably expects.

For reading back I want to find a line by its detail ID and compare its quantities. The lines of one document share a date and time, because Row always sets 10:30, so their order in the report is something I should not rely on. A helper, ExpectLine, goes to the first row, locates the DETAYID, and checks BELGEKODU, GIREN and CIKAN. I call First before Locate because the data set's declaration only says that Locate moves the cursor, and I do not want the result to depend on where an earlier lookup left it. A SCOPED_TRACE names the document and the line, so that a failure in the helper can be attributed to the right call.

I could have counted rows in the movement table with a condition on the detail column instead. The report is the better source, since it already returns DETAYID as a field, and reading through it checks posting and reporting against each other, which is what this fixture is for. It also compares the quantities and not just the presence of a row.

The test for deleting a line needs neighbours of several kinds. Line 1 of document 1 brings in 10, line 3 brings in 5, and line 2 has two movements, 3 in depot 1 and 6 in depot 2. A row of type 2 has the same document and the same detail ID 12 with 1 piece out, and document 2 has its own line 2 with 4 pieces in. Deleting type 1, document 1, detail 12 must return 2, because the function is declared to remove the movements of a line and not a single movement.

After that deletion four rows remain, and the running balance on the last one is 10 + 5 - 1 + 4, which is 18. The lookup of detail 12 now finds the type 2 row, with 0 in and 1 out. If the deletion ignored the type, that lookup would fail, and if it removed the whole document, lines 1 and 3 would be missing. A second deletion of the same line returns 0, which pins down the count for a line that has nothing left.

For the replacement I start with 10 pieces on line 1 and 3 on line 2, both in depot 1, and save line 2 again with 7 pieces in depot 2. The incoming total must be 17. A replacement that forgot to delete would give 20, and one that cleared the whole document would give 7. Moving the line to another depot is a realistic correction, and it lets the report for depot 1 show that just line 1 is left there, while the report for depot 2 shows the 7.

The rollback case concerns how a document save would normally use these functions. The connection's declaration says that transactions are flat and that a routine joins one that is already open. So I open a transaction, replace line 2 with 8 pieces, read 8 back inside the transaction, and roll back. Afterwards line 2 must show 3 again, line 1 must show 10, and there must be two rows in all. If the replacement committed on its own, the 8 would survive the rollback.

I deliberately do not test a replacement that fails halfway without a surrounding transaction. The declaration promises a transaction of its own for PostStokHareket, but it says nothing of the kind for the two replace functions. A test that expected the old line to survive would rest on an assumption that still has to be checked. The existing test of a failed posting covers the promise that is made.

That failed posting becomes more telling with line numbers. Today the valid row and the undated row are both detail 90. With lines 1 and 2 they are 91 and 92, so the test describes a document whose first line is good and whose second is not, and the expected count of 0 stays. In the deletion test the row of 3 pieces becomes line 1 beside line 0, so the expected 2 now also shows that a deletion by document takes all its lines of that type.

All new rows use the types 1 and 2 and the depots 1 and 2, which the present tests already post, so no set-up has to grow. The introductory comment lists what the tests cover and has to mention the single lines and the rollback. No production code is involved, and the expectations follow from the posted quantities and from what the functions are declared to do. The tests should pass on both backends, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * procedures, so posting and reporting are checked against each other. The fixture adds two depots
  * on top of the base set-up, builds movements with Row and runs the period report through Report.
  * The tests cover the opening balance and period totals, the split by depot, deleting and
- * replacing a document's movements, a failed posting and the report on related stocks. The figures
- * expected in each test follow from the quantities and prices of the rows it posts.
+ * replacing the movements of a document or of one of its lines, a failed posting, a replacement
+ * rolled back by the caller and the report on related stocks. The figures expected in each test
+ * follow from the quantities and prices of the rows it posts.
  */
 #include "stock/db/StokHareketDatabase.h"
 #include "tests/stock/StokKartTestSupport.h"
@@ -17,16 +18,20 @@
         StokKartDb::SetUp();
         AddDepots(2);
     }
-    // The detail ID and the code are derived from the document number, so a report row can be
-    // traced back to its posting: document 4 has detail 40 and code B4.
+    // The detail ID of a document's line. The lines go from 0 to 9, so that the IDs of two
+    // documents never meet: document 4 has 40 for line 0 and 42 for line 2.
+    static qint64 Detay(qint64 belge, int satir) { return belge * 10 + satir; }
+    // The detail ID and the code are derived from the document number and the line, so a report
+    // row can be traced back to its posting: document 4 has code B4 and, unless a line is named,
+    // detail 40.
     TStokHareketRow Row(qint64 stok, int type, const QDate &day, double in, double out,
-                        double price, qint64 belge, int depo = 1) {
+                        double price, qint64 belge, int depo = 1, int satir = 0) {
         TStokHareketRow r;
         r.StokID = stok;
         r.DepoID = depo;
         r.HareketTipID = type;
         r.BelgeID = belge;
-        r.DetayID = belge * 10;
+        r.DetayID = Detay(belge, satir);
         r.BelgeKodu = QStringLiteral("B%1").arg(belge);
         // The movement lies at 10:30 while Report passes midnight as the end date, so a movement
         // on the last day is counted only if the procedure takes in that whole day.
@@ -38,6 +43,17 @@
         // other, so the sum is the quantity moved: 0 in and 4 out at 3.0 give 12.
         r.Tutar = DecimalOf((in + out) * price);
         return r;
+    }
+    // Finds a document's line among the movements of a report and checks the quantities it moved.
+    // The line is looked up by its detail ID and not by its position, because the lines of a
+    // document share one date and time.
+    void ExpectLine(TStoredProc &sp, qint64 belge, int satir, double in, double out) {
+        SCOPED_TRACE(::testing::Message() << "document " << belge << ", line " << satir);
+        sp.First();
+        ASSERT_TRUE(sp.Data().Locate("DETAYID", Detay(belge, satir)));
+        EXPECT_EQ(sp.FieldByName("BELGEKODU").AsString(), QStringLiteral("B%1").arg(belge));
+        EXPECT_DOUBLE_EQ(sp.FieldByName("GIREN").AsFloat(), in);
+        EXPECT_DOUBLE_EQ(sp.FieldByName("CIKAN").AsFloat(), out);
     }
     // Without a depot the "@DEPOID" parameter is left out altogether instead of being passed as
     // null. An invalid QTime with a valid date makes QDateTime use midnight.
@@ -137,8 +153,8 @@
 TEST_P(StokHareket, DeletingADocumentsMovementsRemovesExactlyThose) {
     const qint64 stok = NewStok("D1");
     PostStokHareket(*conn, {Row(stok, 1, {2026, 1, 5}, 10, 0, 2.0, 1),
-                            Row(stok, 1, {2026, 1, 5}, 3, 0, 2.0, 1),
-                            Row(stok, 2, {2026, 1, 6}, 0, 2, 3.0, 1), // same ID, other kind
+                            Row(stok, 1, {2026, 1, 5}, 3, 0, 2.0, 1, 1, 1), // another line
+                            Row(stok, 2, {2026, 1, 6}, 0, 2, 3.0, 1),       // same ID, other kind
                             Row(stok, 1, {2026, 1, 7}, 1, 0, 2.0, 2)});
     // Movements are removed by type and document number together. Of the three rows with document
     // 1, the two of type 1 go and the one of type 2 stays, next to the row of document 2.
@@ -156,14 +172,80 @@
         Open("SP_STOK_MAIN_BILGI;1", {{"@STOKID", stok}})->FieldByName("GIRENMIKTAR").AsFloat(), 4);
 }
 
+TEST_P(StokHareket, DeletingALineLeavesTheOtherLinesOfItsDocument) {
+    const qint64 stok = NewStok("L1");
+    // Line 2 of document 1 has two movements, one in each depot.
+    PostStokHareket(*conn, {Row(stok, 1, {2026, 1, 5}, 10, 0, 2.0, 1, 1, 1),
+                            Row(stok, 1, {2026, 1, 5}, 3, 0, 2.0, 1, 1, 2),
+                            Row(stok, 1, {2026, 1, 5}, 6, 0, 2.0, 1, 2, 2),
+                            Row(stok, 1, {2026, 1, 5}, 5, 0, 2.0, 1, 2, 3),
+                            Row(stok, 2, {2026, 1, 6}, 0, 1, 3.0, 1, 1, 2), // other kind
+                            Row(stok, 1, {2026, 1, 7}, 4, 0, 2.0, 2, 1, 2)});
+    EXPECT_EQ(DeleteStokHareketByDetay(*conn, 1, 1, Detay(1, 2)), 2);
+    // The line has no movement left, so a second deletion finds none.
+    EXPECT_EQ(DeleteStokHareketByDetay(*conn, 1, 1, Detay(1, 2)), 0);
+    auto sp = Report(stok, {2026, 1, 1}, {2026, 1, 31});
+    ASSERT_EQ(sp->RecordCount(), 4);
+    ExpectLine(*sp, 1, 1, 10, 0);
+    ExpectLine(*sp, 1, 3, 5, 0);
+    // The row found under this detail ID is now the one of type 2, which had to stay.
+    ExpectLine(*sp, 1, 2, 0, 1);
+    ExpectLine(*sp, 2, 2, 4, 0);
+    // 10 + 5 - 1 + 4 = 18, without the 3 and the 6 of the deleted line.
+    sp->Data().Last();
+    EXPECT_DOUBLE_EQ(sp->FieldByName("BAKIYE").AsFloat(), 18);
+}
+
+TEST_P(StokHareket, ReplacingALineLeavesTheOtherLinesOfItsDocument) {
+    const qint64 stok = NewStok("L2");
+    PostStokHareket(*conn, {Row(stok, 1, {2026, 1, 5}, 10, 0, 2.0, 1, 1, 1),
+                            Row(stok, 1, {2026, 1, 5}, 3, 0, 2.0, 1, 1, 2)});
+    // Line 2 is saved again with another quantity and in the other depot.
+    ReplaceStokHareketOfDetay(*conn, 1, 1, Detay(1, 2),
+                              {Row(stok, 1, {2026, 1, 5}, 7, 0, 2.0, 1, 2, 2)});
+    auto sp = Report(stok, {2026, 1, 1}, {2026, 1, 31});
+    ASSERT_EQ(sp->RecordCount(), 2);
+    ExpectLine(*sp, 1, 1, 10, 0);
+    ExpectLine(*sp, 1, 2, 7, 0);
+    // The old 3 is gone: 10 + 7 = 17.
+    EXPECT_DOUBLE_EQ(
+        Open("SP_STOK_MAIN_BILGI;1", {{"@STOKID", stok}})->FieldByName("GIRENMIKTAR").AsFloat(),
+        17);
+    // Depot 1 keeps line 1 alone, and line 2 is reported in depot 2.
+    auto depot1 = Report(stok, {2026, 1, 1}, {2026, 1, 31}, 1);
+    EXPECT_EQ(depot1->RecordCount(), 1);
+    ExpectLine(*depot1, 1, 1, 10, 0);
+    auto depot2 = Report(stok, {2026, 1, 1}, {2026, 1, 31}, 2);
+    EXPECT_EQ(depot2->RecordCount(), 1);
+    ExpectLine(*depot2, 1, 2, 7, 0);
+}
+
 TEST_P(StokHareket, APostingThatFailsLeavesNoMovement) {
     const qint64 stok = NewStok("F1");
-    TStokHareketRow undated = Row(stok, 1, {2026, 1, 5}, 1, 0, 1.0, 9);
+    TStokHareketRow undated = Row(stok, 1, {2026, 1, 5}, 1, 0, 1.0, 9, 1, 2);
     undated.Tarih = QDateTime();
-    // The first row is valid and the second has no date. The count of 0 below shows that the
-    // posting is all or nothing: the good row does not stay behind.
-    EXPECT_ANY_THROW(PostStokHareket(*conn, {Row(stok, 1, {2026, 1, 5}, 1, 0, 1.0, 9), undated}));
+    // Line 1 of the document is valid and line 2 has no date. The count of 0 below shows that the
+    // posting is all or nothing: the good line does not stay behind.
+    EXPECT_ANY_THROW(
+        PostStokHareket(*conn, {Row(stok, 1, {2026, 1, 5}, 1, 0, 1.0, 9, 1, 1), undated}));
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_HAREKET"), 0);
+}
+
+TEST_P(StokHareket, ALineReplacementIsUndoneWithTheCallersTransaction) {
+    const qint64 stok = NewStok("T1");
+    PostStokHareket(*conn, {Row(stok, 1, {2026, 1, 5}, 10, 0, 2.0, 1, 1, 1),
+                            Row(stok, 1, {2026, 1, 5}, 3, 0, 2.0, 1, 1, 2)});
+    conn->BeginTrans();
+    ReplaceStokHareketOfDetay(*conn, 1, 1, Detay(1, 2),
+                              {Row(stok, 1, {2026, 1, 5}, 8, 0, 2.0, 1, 1, 2)});
+    // The caller reads its own replacement while the transaction is open.
+    ExpectLine(*Report(stok, {2026, 1, 1}, {2026, 1, 31}), 1, 2, 8, 0);
+    conn->RollbackTrans();
+    // Both halves of the replacement are undone: the 8 is gone and the 3 is back.
+    auto sp = Report(stok, {2026, 1, 1}, {2026, 1, 31});
+    ASSERT_EQ(sp->RecordCount(), 2);
+    ExpectLine(*sp, 1, 1, 10, 0);
+    ExpectLine(*sp, 1, 2, 3, 0);
 }
 
 TEST_P(StokHareket, RelatedStocksReportTheirOwnMovementsByName) {
